Writing a finite, non-zero double as JSON or positional text builds temporary strings just to hold its digits and exponent. The digit string reserves more room than common standard libraries keep inline, so it usually costs a heap allocation per number. The JSON writer appends floats straight into its output buffer, so in float-heavy documents this scratch allocation is pure overhead. Please make extracting the digits and exponent free of heap allocation for both text forms. The text produced must stay exactly the same for all values, including very large and very small ones.

`shortest_digits` already gets its raw text cheaply: `std::to_chars` writes scientific notation into `buf`, which is on the stack. The cost comes afterwards. The digits are copied into a `std::string` that reserves 20 characters, and the exponent part is copied into a second `std::string` so that `std::atoi` has a null-terminated input. The small-string capacity is 15 characters in libstdc++ and in the Microsoft library, so on those the reserve goes to the heap even when the value has a single digit. The exponent string is short enough to stay inline, but it is still a needless copy.

This matters because of who calls it. The JSON writer passes its own output buffer to `append_json_float_text`, so the result needs no string of its own, and the digit string is then an allocation and a free that serve nothing but scratch space. The positional form returns a new string anyway, but it pays for the scratch one on top of that.

The digits have a small fixed upper bound. No double needs more than 17 significant decimal digits to round-trip, and `std::to_chars` without a precision gives the shortest such form. A `char` array of 17 inside `ShortestDigits`, together with a count, therefore holds every case, and the struct can be returned by value without touching the heap. The 64 characters of `buf` still leave ample room for the digits, the point and the exponent.

Simply dropping the `reserve(20)` is tempting, but it only helps values with few digits. Something like 0.30000000000000004 has 17 digits and would still outgrow a 15-character inline buffer. Storing a `std::string_view` in the struct is worse: it would point either into `buf`, which dies when the function returns, or into the struct itself, where a copy would leave it referring to the old object. I prefer to store the characters and the count, and let a `digits()` member build the view on request. Each caller then has to keep the struct in a named local for as long as it uses the view, which is why both callers hold `shortest` first and take `digits` from it.

For the exponent, `std::from_chars` reads directly from `buf` up to `end` and needs no terminator. It differs from `std::atoi` in one way that matters here: it accepts a leading minus but rejects a leading plus, and scientific output always carries a sign. The plus therefore has to be skipped first. If it were not, parsing would fail, the exponent would stay at its initial 0, and 12.5 would come out as 1.25. Leading zeros, as in `01`, are no problem for either function.

Take 12.5. `buf` holds `1.25e+01`. Today the loop builds the string "125", the text `+01` is copied and parsed as 1, and the added 1 gives exponent 2. With the array, the same three characters are stored with a count of 3, the plus is skipped, `01` parses as 1, and the exponent is again 2. For 1e-7, `buf` holds `1e-07`; both ways give the digit "1" and exponent -6, so the positional form still writes six zeros after `0.` and then the 1.

In the callers I keep the names `digits`, `e` and `n` with the same values, so the bounds that choose a layout are evaluated as before. `digits` becomes a `std::string_view`, and the layout code further down probably needs no change, because `operator+=` and the `append` overloads of `std::string` that take a position also accept views. With `std::atoi` gone, `<string_view>` takes the place of `<cstdlib>`.

The existing text-form tests and the number fuzzer already exercise both functions, and they should pass unchanged. The values most worth pinning are those that stress the new storage and parsing: 0.30000000000000004 for a full 17 digits, 1.7976931348623157e308 and 5e-324 for three-digit exponents of both signs, and 1.5 for an exponent of `+00`. A text comparison cannot show that the allocation is gone; that would take an allocation counter or a benchmark.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -16,23 +16,33 @@
 // Shortest round-trip decimal digits of |value| (finite, nonzero) and the decimal
 // exponent E with 10^(E-1) <= |value| < 10^E.
 struct ShortestDigits {
-  std::string digits;
+  // No double needs more than 17 digits to round-trip, so they are held in place and
+  // cost no heap allocation.
+  char chars[17];
+  int count;
   // 12.5 has the digits "125" and exponent 2; 0.05 has "5" and -1.
   int exponent;
+
+  // Points into this object, which has to outlive the view.
+  std::string_view digits() const { return std::string_view(chars, static_cast<std::size_t>(count)); }
 };
 
 ShortestDigits shortest_digits(double value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t e = sci.find('e');
   ShortestDigits out;
-  out.digits.reserve(20);
-  for (char c : sci.substr(0, e))
-    if (c != '.') out.digits.push_back(c);
+  out.count = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') out.chars[out.count++] = *p;
+  ++p;
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (*p == '+') ++p;
+  int written = 0;
+  std::from_chars(p, end, written);
   // Scientific form has one digit before the point, hence the added 1: "1.25e+01" gives 2.
-  out.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+  out.exponent = written + 1;
   return out;
 }
 
@@ -49,8 +59,10 @@
     out += "0.0";
     return;
   }
-  auto [digits, e] = shortest_digits(value);
-  const int n = static_cast<int>(digits.size());
+  const ShortestDigits shortest = shortest_digits(value);
+  const std::string_view digits = shortest.digits();
+  const int e = shortest.exponent;
+  const int n = shortest.count;
   // The bounds fix where the exponent form starts: 1e15 has e = 16 and is written out, 1e16 has 17
   // and is not.
   if (e > 0 && e <= 16) {
@@ -98,8 +110,10 @@
     out.push_back('0');
     return out;
   }
-  auto [digits, e] = shortest_digits(value);
-  const int n = static_cast<int>(digits.size());
+  const ShortestDigits shortest = shortest_digits(value);
+  const std::string_view digits = shortest.digits();
+  const int e = shortest.exponent;
+  const int n = shortest.count;
   // No bound on e here, so 1e-7 with e = -6 gets six zeros, then the 1.
   if (e <= 0) {
     out += "0.";
